The random-stroke tests cover how the strokes are generated, but not what happens when they are painted, although nurimoko-sample and the benchmarks depend on that. Please cover painting too. With the random clock pinned, painting the same strokes twice should give identical metaballs for each of the ten painting brushes. Every stroke should leave paint, simple-brush strokes should come out in their own colour, and the progress callback should count strokes one by one. A stroke count of zero or below should give no strokes and no paint. Otherwise a painting regression would go unnoticed here and make benchmark paintings incomparable.

The header that provides the strokes has two halves. `MakeRandomStrokes` produces the list, and `PaintRandomStrokes` puts that list on a canvas through a `SamplePainter`. The test file imports only `MakeRandomStrokes` and `RandomStroke`, and its opening comment describes only the shape of the strokes. The second half, which is what nurimoko-sample and the benchmarks need in the end, has no coverage here.

That matters because the header makes a strong promise: under a pinned random clock, the same strokes give the same metaballs, bit for bit. If a brush started drawing from an unseeded source, or if state leaked from one painting into the next, the generated strokes would still be identical, so comparing brush, colour and steps would show nothing. Two benchmark runs would then be measuring different paintings.

I test through `PaintRandomStrokes` itself rather than building the mouse events in the test. Rebuilding the press, moves and release would only check a copy of that code. The results to compare are the records in the canvas's `MetaballStore`. They hold everything ever deposited, in order, and records are never removed. Comparing rendered pixels is the alternative, but a pixel difference says little about which stroke caused it, and overlapping paint can hide a difference altogether.

A small helper, `Painted`, does the common work. It pins the clock with `ScopedRandomClock`, then creates the painter, prepares a 200 by 150 canvas, paints, and returns a copy of the records. The order matters: the painter owns brush settings, and creating such a record reseeds the program's generator. If the painter came first, its first seed would be a fresh one. The scoped clock also restores the normal clock and seeding when the helper returns, so later tests are unaffected.

The progress callback is part of the same contract, so the helper always passes one. On each call it appends the current number of records to `laid` and checks that the reported number equals the new length of `laid`. For ten strokes the callback must therefore report 1, 2 and so on up to 10. A callback that started at 0 would fail at once, because `laid` already has length 1 when the first value is compared. The callers check the length of `laid` afterwards, so a callback that is never called cannot pass either.

For determinism I want all ten brushes without needing hundreds of strokes. A random choice of brush needs many strokes before every kind turns up, and painting is much heavier than generating. So I generate ten strokes and assign `RandomStrokeBrushes[n]` to stroke n. The steps and colours remain those of the generator, and each brush appears exactly once.

The comparison between the two paintings has to be exact, because the promise is. `MaterialBlock` is fourteen floats with a static assertion on its size, so it has no padding and `std::memcmp` over it is safe. The id and the position are compared with `==`. I do not run `memcmp` over a whole `Metaball`, because the one-byte `state` is followed by padding whose contents mean nothing.

Identical results alone would also be satisfied by two empty paintings. That is why the same test requires the record count to grow with every stroke. If the counts after the first three strokes were 40, 40 and 95, the second stroke would have left nothing and the check would fail for index 1. A canvas of 200 by 150 probably leaves enough room for any default brush: each stroke has at least twenty steps and starts inside the canvas, so part of its paint should always land there.

Colour needs its own test, because two runs can agree on the wrong colour. I set four strokes to `BrushKind::Simple`, since some other kinds, such as the rainbow pattern, probably vary their colours by design. Take a stroke of colour 51, 102, 204. `SetColour` turns it into 0.2, 0.4, 0.8, then into hue 220, lightness 0.5 and saturation 0.6, and the tool box converts that back when the stroke takes its brush. Multiplied by 255, the metaball's channels return to 51, 102 and 204 up to float rounding.

The tolerance of half a level is far wider than that rounding and still separates neighbouring colours. If the painter ignored the stroke's colour and kept the tool box's starting colour, pure red, the first channel would be 255 instead of 51 and the check would fail. The boundaries in `laid` tell me which metaballs belong to which stroke, so a stroke painted in the previous stroke's colour is caught as well.

The last gap is the degenerate count. `MakeRandomStrokes` maps any count that is not positive to an empty vector. With 0 and with -1 the result must be empty, and painting it must succeed, lay no metaballs and never call the callback. Without the guard, -1 converted to `std::size_t` would ask for an enormous vector, so the negative value is worth pinning down separately from zero.

The first-failure path of `PaintRandomStrokes` stays outside this work. Provoking it would need a way to make the engine fail in the middle of a stroke, and I know of no clean way to do that from here. The file also has to include what it now uses directly: `<cstring>` for `memcmp`, and `brushes/RandomSource.h` for the pinned clock. While I am there I name `<cstdint>`, `<string>` and `<vector>`, because the tests use fixed-width integers, strings and vectors. The opening comment has to mention the painting as well, since it describes what the file covers.

@@ -1,24 +1,50 @@
 // The random strokes that nurimoko-sample --random-strokes and the benchmarks paint: freehand strokes
 // of 20 to 60 mouse steps about six pixels apart, inside the canvas, with the ten painting brushes.
+// Painted under a pinned random clock, the same strokes lay the same metaballs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "brushes/RandomSource.h"
 #include "tools/RandomStrokes.h"
 
 namespace {
 
 using sample::MakeRandomStrokes;
+using sample::PaintRandomStrokes;
 using sample::RandomStroke;
 
 // Straight-line pixel distance between two mouse steps, done in double so that differences such as
 // 1919 squared cannot overflow.
 double Distance(WindowPoint a, WindowPoint b) {
     return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// Paints `strokes` on a fresh 200x150 canvas under a pinned random clock and returns the metaballs
+// laid. `laid` receives how many there are after each stroke.
+std::vector<Metaball> Painted(const std::vector<RandomStroke>& strokes, std::vector<std::size_t>& laid) {
+    // Pinned before the painter exists, because creating its brush settings already seeds the generator.
+    const ScopedRandomClock pinned(1000);
+    sample::SamplePainter painter(200, 150);
+    if (painter.Prepare(sample::Rgb{255, 255, 255}) != Result::Success) {
+        ADD_FAILURE() << "the canvas could not be created";
+        return {};
+    }
+    const std::vector<Metaball>& records = painter.Canvas().store->records;
+    const ResultCode painted = PaintRandomStrokes(painter, strokes, [&](std::size_t n) {
+        laid.push_back(records.size());
+        EXPECT_EQ(n, laid.size());
+    });
+    EXPECT_TRUE(painted == Result::Success);
+    return records;
 }
 
 // Every stroke must stay inside the canvas and move in steps of about six pixels, for both a
@@ -63,6 +89,17 @@
     }
 }
 
+TEST(RandomStrokesTest, ACountOfZeroOrLessGivesNoStrokesAndNoPaint) {
+    for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const std::vector<RandomStroke> none = MakeRandomStrokes(count, 200, 150);
+        EXPECT_TRUE(none.empty());
+        std::vector<std::size_t> laid;
+        EXPECT_TRUE(Painted(none, laid).empty());
+        EXPECT_TRUE(laid.empty());
+    }
+}
+
 TEST(RandomStrokesTest, EveryPaintingBrushTakesItsTurnInColoursOfItsOwn) {
     const std::vector<RandomStroke> strokes = MakeRandomStrokes(400, 1920, 1080);
     const std::set<BrushKind> allowed(std::begin(sample::RandomStrokeBrushes),
@@ -82,6 +119,26 @@
     EXPECT_EQ(used, allowed);
     // More than 390 of the 400 colours must be distinct, so a colour is drawn for each stroke.
     EXPECT_GT(colours.size(), 390u);
+}
+
+TEST(RandomStrokesTest, SimpleStrokesArePaintedInTheirOwnColour) {
+    std::vector<RandomStroke> strokes = MakeRandomStrokes(4, 200, 150);
+    for (RandomStroke& s : strokes) {
+        s.brush = BrushKind::Simple;
+    }
+    std::vector<std::size_t> laid;
+    const std::vector<Metaball> metaballs = Painted(strokes, laid);
+    ASSERT_EQ(laid.size(), strokes.size());
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (; i < laid[n]; ++i) {
+            // Half a colour level leaves room for the way through hue, lightness and saturation.
+            ASSERT_NEAR(metaballs[i].red * 255.0f, strokes[n].colour.red, 0.5);
+            ASSERT_NEAR(metaballs[i].green * 255.0f, strokes[n].colour.green, 0.5);
+            ASSERT_NEAR(metaballs[i].blue * 255.0f, strokes[n].colour.blue, 0.5);
+        }
+    }
 }
 
 TEST(RandomStrokesTest, TheSameSeedGivesTheSameStrokesAndMoreStrokesBeginWithFewer) {
@@ -104,4 +161,32 @@
     EXPECT_EQ(differing, a.size());
 }
 
+TEST(RandomStrokesTest, APinnedClockGivesTheSameMetaballsWithEveryBrush) {
+    const auto same = [](const Metaball& a, const Metaball& b) {
+        const MaterialBlock& first = a;
+        const MaterialBlock& second = b;
+        return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z &&
+               std::memcmp(&first, &second, sizeof(MaterialBlock)) == 0;
+    };
+    // One stroke for each of the ten brushes.
+    std::vector<RandomStroke> strokes = MakeRandomStrokes(10, 200, 150);
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+        strokes[n].brush = sample::RandomStrokeBrushes[n];
+    }
+    std::vector<std::size_t> laid;
+    std::vector<std::size_t> laidAgain;
+    const std::vector<Metaball> a = Painted(strokes, laid);
+    const std::vector<Metaball> b = Painted(strokes, laidAgain);
+    ASSERT_EQ(laid.size(), strokes.size());
+    EXPECT_EQ(laid, laidAgain);
+    // Every stroke leaves paint, so two empty paintings cannot pass as equal.
+    for (std::size_t n = 0; n < laid.size(); ++n) {
+        EXPECT_GT(laid[n], n > 0 ? laid[n - 1] : 0u) << n;
+    }
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(same(a[i], b[i])) << i;
+    }
+}
+
 } // namespace
